When one operand of an expression is ill typed, type checking stays silent about independent mistakes in the same expression. In a call with one bad argument, the other arguments are not compared with their parameters. A quantifier with a bad body never has the declared type of its bound variable checked. An assignment with a bad right side does not say that its left side cannot be assigned. Users then find these problems only in a second run, after fixing the first. Please report them in the same run. The expression must still count as ill typed, and expressions whose operands pass must give the same errors and types as today.

The walk in `typeCheckExpression` keeps one `Open` entry per node that is still in progress. Each entry carries a single flag, `operandsOk`. When an operand fails, the parent's flag becomes false, and `top.operandsOk && checkOperator(top.node)` then short-circuits. The parent is not checked at all, and it fails in turn.

Most of that is right. A node without a type for one operand cannot get a type of its own, and complaining about the combination would only repeat the first error in other words. The trouble is that `checkOperator` also leads to rules that never look at the failed operand, and the short circuit drops those as well.

Three such rules matter. `checkCall` compares each argument with its own parameter, independently of the other arguments. `checkQuantifier` starts by checking the declared type of the bound variable, which has nothing to do with the body. `checkAssignment` asks whether the left side is a left value, and that depends on the left side alone. The class promises that a model error never ends the check and that one run yields the complete list, so losing these errors breaks the stated contract.

Take a call `f(a, b)` to a function with two integer parameters, where `a` is ill typed and `b` is a well-typed clock. Today the failure of `a` sets `operandsOk` to false on the call, `checkOperator` is skipped, and the list holds only the error inside `a`. The loop in `checkCall` would have gone on past a misfit, as its comment says, but it never runs. With the new code the walk remembers that operand 1 failed. The loop skips `i` = 1 and passes `b` to `checkArgument` at `i` = 2. A clock probably does not fit an integer parameter, so a second error lands on `b`. The call returns false in both cases.

The quantifier case is similar. Take a `forall` whose bound variable has a range with an ill-typed bound, and whose body is ill typed too. Today only the body's error appears, because `checkDeclaredType` is reached through `checkQuantifier`, and that function is not entered. Afterwards the failed body is operand 1, `checkBoundVariable` still runs, and the error in the range is reported in the same run.

A flag cannot support this, because the call has to know which arguments to leave out. I therefore replace `operandsOk` with a vector of failed operand indices. An empty vector does not normally allocate, so well-typed expressions should not pay noticeably for it. The index needs no extra bookkeeping: `next` is advanced just before an operand is pushed, so when that operand is popped, the parent's `next - 1` is its index. Empty operands are never pushed and so cannot be recorded by mistake.

Operands are visited from left to right, so the indices arrive in ascending order, and `std::binary_search` can answer whether one operand is sound. That keeps a call with many failing arguments from costing the square of their number, and its only price is including `<algorithm>`.

An obvious alternative is to run `checkOperator` regardless and let each branch cope with bad operands. I reject it because the operand types of a failed node are whatever was stored on it before, so the typing tables would produce follow-up errors that are not real. Another option is to judge each operand as soon as it is finished. That would change the order of errors for expressions whose operands all pass, since some checks report an error and still succeed. Applying the independent rules after the last operand, and only on a node with failures, leaves the normal path alone.

The separate step is `checkSoundOperands`. It handles quantifiers, calls and assignments, and does nothing for other kinds. For calls and assignments it first requires operand 0 to be sound. Without a typed callee there are no parameters to compare with, and judging a left side that has already failed would report the same place twice. It returns nothing, because the walk already knows the node has failed.

The rules should not exist in two versions. The argument loop, the check of the bound variable and the left-value test become small functions that both routes share, so the messages and positions stay identical. They live in the file's unnamed namespace and take the `TypeChecker` as a parameter. The operations they need, `checkArgument`, `checkDeclaredType`, `isLeftValue` and `handleError`, are public members, so the class declaration does not have to change. `checkCall` then simply passes an empty set of failures.

For assignments I carry over only the left-value rule. The compatibility test needs both types, and the conditions for `ASSPLUS` and the other compound operators read both operands and report on the whole expression. With an ill-typed right side those are better left until it is repaired. So `5 = bad` gains "Left hand side value expected" on the 5, while `v = bad` with an ordinary variable `v` gains nothing. An increment has a single operand and therefore no sibling to hide behind. It uses the shared left-value function only so that the message stays in one place.

The odd behaviour of `ASSPLUS` has to survive: it reports a misfit, yet the node still gets a type and counts as well typed. In the rewritten branch the result of `requireLeftValue` is deliberately ignored there, while `ASSIGN` and the other compound operators still return false on it. The order of the tests within each branch also stays as it is.

Callers use the boolean result to decide whether to apply their own rules, or ignore it. That result does not change for any input: a node with a failed operand is still false, and its parents are still marked. What callers can notice is a longer error list for expressions that were already rejected. The new messages come after those of the failed operands, because the extra rules run when all operands are done.

Tests should pin down a call with an ill-typed first argument and a misfitting second one, expecting an error on each and a false result. A call whose other argument fits should still give just the inner error. A `forall` and an `exists` with errors in both the range and the body should report both, and an assignment of an ill-typed value to a constant should report both sides. It is also worth checking that a failed left side gets no additional left-value error, and that `ASSPLUS` with well-typed operands that do not fit still reports and returns true.

@@ -5,6 +5,7 @@
  * parent reads the types stored on its operands, so children must be done first. The tables signal
  * failure with an unknown type, which checkOperator turns into an error.
  */
+#include <algorithm>
 #include <vector>
 
 #include "model/typechecker/expression_predicates.h"
@@ -148,23 +149,89 @@
            kind == PREDECREMENT;
 }
 
+// The operands of one node that failed their own check, by ascending index.
+using FailedOperands = std::vector<uint32_t>;
+
+bool isSound(const FailedOperands& failed, uint32_t operand) {
+    return !std::binary_search(failed.begin(), failed.end(), operand);
+}
+
+// The rules that judge one operand without its siblings. They are shared by the check of a node
+// whose operands all passed and by checkSoundOperands, and report what they find themselves.
+bool requireLeftValue(TypeChecker& checker, const expression_t& operand) {
+    if (checker.isLeftValue(operand)) {
+        return true;
+    }
+    checker.handleError(operand, "Left hand side value expected");
+    return false;
+}
+
+void checkBoundVariable(TypeChecker& checker, const expression_t& quantifier) {
+    symbol_t bound = quantifier[0].getSymbol();
+    if (!bound.isNull()) {
+        checker.checkDeclaredType(bound.getType(), false);
+    }
+}
+
+// Compares the arguments with their parameters, leaving out those that are ill typed themselves.
+bool checkArguments(TypeChecker& checker, const expression_t& call, const FailedOperands& failed) {
+    const type_t type = call[0].getType();
+    if (!type.is(TYPE_FUNCTION)) {
+        return true;
+    }
+    const type_t callee = type.strip();
+    // A call whose argument count is wrong was reported when it was built: only
+    // the arguments it has are paired with parameters.
+    uint32_t arguments = call.getSize() - 1;
+    // Child 0 is the result, hence the minus one; the test for zero keeps the unsigned subtraction
+    // from wrapping.
+    uint32_t parameters = callee.size() > 0 ? callee.size() - 1 : 0;
+    bool ok = true;
+    // Operand 0 is the callee, so argument and parameter share the same index. With two parameters
+    // and three arguments, i takes 1 and 2. A misfit does not stop the loop, so later arguments
+    // are reported too.
+    for (uint32_t i = 1; i <= arguments && i <= parameters; ++i) {
+        if (isSound(failed, i) && !checker.checkArgument(callee[i], call[i])) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Stands in for checkOperator on a node with failed operands. The node gets no type, but what is
+// wrong with its other operands by themselves is still reported.
+void checkSoundOperands(TypeChecker& checker, const expression_t& expression,
+                        const FailedOperands& failed) {
+    const kind_t kind = expression.getKind();
+    if (kind == FORALL || kind == EXISTS) {
+        checkBoundVariable(checker, expression);
+    } else if (!isSound(failed, 0)) {
+        // The rules below need the callee or the left side, and its error is already reported.
+        return;
+    } else if (kind == FUNCALL) {
+        checkArguments(checker, expression, failed);
+    } else if (kind == ASSIGN || kind == ASSPLUS || isCompoundAssignment(kind)) {
+        requireLeftValue(checker, expression[0]);
+    }
+}
+
 }  // namespace
 
 bool TypeChecker::typeCheckExpression(expression_t expression) {
     // Bottom-up with a work list instead of recursion: operator chains can be
     // as long as the model text. Every operand is checked, left to right, so
-    // every error below a node is reported; a node with a failed operand is
-    // not checked (nor reported) itself.
+    // every error below a node is reported; a node with a failed operand gets
+    // no type, and only the rules that do without that operand are applied.
     struct Open {
         expression_t node;
         uint32_t next;
-        bool operandsOk;
+        FailedOperands failed;
     };
     if (expression.empty()) {
         return true;
     }
     std::vector<Open> open;
-    open.push_back({expression, 0, true});
+    open.push_back({expression, 0, {}});
     bool ok = true;
     for (;;) {
         Open& top = open.back();
@@ -173,19 +240,26 @@
             // move the elements and leave top dangling; the loop then fetches it anew.
             expression_t operand = top.node[top.next++];
             if (!operand.empty()) {
-                open.push_back({operand, 0, true});
+                open.push_back({operand, 0, {}});
             }
             continue;
         }
         // For a + b * c the order is a, b, c, the product, the sum. If b fails, c is still
-        // checked, but the product is skipped and marks the sum, which is skipped too.
-        ok = top.operandsOk && checkOperator(top.node);
+        // checked, but the product is left untyped and fails, and so does the sum.
+        ok = top.failed.empty();
+        if (ok) {
+            ok = checkOperator(top.node);
+        } else {
+            checkSoundOperands(*this, top.node, top.failed);
+        }
         open.pop_back();
         if (open.empty()) {
             return ok;
         }
         if (!ok) {
-            open.back().operandsOk = false;
+            // The parent's next was advanced past this operand before it was pushed.
+            Open& parent = open.back();
+            parent.failed.push_back(parent.next - 1);
         }
     }
 }
@@ -244,8 +318,7 @@
     } else if (kind == ASSIGN || kind == ASSPLUS || isCompoundAssignment(kind)) {
         if (!checkAssignment(expression, result)) return false;
     } else if (isIncrement(kind)) {
-        if (!isLeftValue(expression[0])) {
-            handleError(expression[0], "Left hand side value expected");
+        if (!requireLeftValue(*this, expression[0])) {
             return false;
         }
         if (!isInt(t0)) {
@@ -296,10 +369,7 @@
 }
 
 bool TypeChecker::checkQuantifier(expression_t& expression, type_t& result) {
-    symbol_t bound = expression[0].getSymbol();
-    if (!bound.isNull()) {
-        checkDeclaredType(bound.getType(), false);
-    }
+    checkBoundVariable(*this, expression);
     const expression_t& body = expression[1];
     type_t t = body.getType();
     // A forall acts like a conjunction and keeps the body's invariant or guard class; an exists
@@ -334,8 +404,7 @@
             handleError(expression, "Incompatible types");
             return false;
         }
-        if (!isLeftValue(expression[0])) {
-            handleError(expression[0], "Left hand side value expected");
+        if (!requireLeftValue(*this, expression[0])) {
             return false;
         }
     } else if (kind == ASSPLUS) {
@@ -344,16 +413,15 @@
         if ((!t0.is(TYPE_INT) && !t0.is(TYPE_COST)) || !t1.isIntegral()) {
             handleError(expression,
                         "Increment operator can only be used for integer and cost variables.");
-        } else if (!isLeftValue(expression[0])) {
-            handleError(expression[0], "Left hand side value expected");
+        } else {
+            requireLeftValue(*this, expression[0]);
         }
     } else {
         if (!t0.isIntegral() || !t1.isIntegral()) {
             handleError(expression, "Non-integer types must use regular assignment operator");
             return false;
         }
-        if (!isLeftValue(expression[0])) {
-            handleError(expression[0], "Left hand side value expected");
+        if (!requireLeftValue(*this, expression[0])) {
             return false;
         }
     }
@@ -390,27 +458,8 @@
 }
 
 bool TypeChecker::checkCall(expression_t& expression) {
-    type_t type = expression[0].getType();
-    if (!type.is(TYPE_FUNCTION)) {
-        return true;
-    }
-    type_t callee = type.strip();
-    // A call whose argument count is wrong was reported when it was built: only
-    // the arguments it has are paired with parameters.
-    uint32_t arguments = expression.getSize() - 1;
-    // Child 0 is the result, hence the minus one; the test for zero keeps the unsigned subtraction
-    // from wrapping.
-    uint32_t parameters = callee.size() > 0 ? callee.size() - 1 : 0;
-    bool ok = true;
-    // Operand 0 is the callee, so argument and parameter share the same index. With two parameters
-    // and three arguments, i takes 1 and 2. A misfit does not stop the loop, so later arguments
-    // are reported too.
-    for (uint32_t i = 1; i <= arguments && i <= parameters; ++i) {
-        if (!checkArgument(callee[i], expression[i])) {
-            ok = false;
-        }
-    }
-    return ok;
+    // Only reached when every operand passed, so no argument is left out.
+    return checkArguments(*this, expression, {});
 }
 
 }  // namespace QAMO
